The level-line tests check the written files through NewLevelLine and DeleteLastLine. The functions that do the same work on a text in memory, the .bok head on its own and the width check of the date boxes have no direct check. A fault in one of them could pass unseen or show up only as a wrong file.

Please cover them directly. Also cover a new line started without Defaults.txt, and file faults during the terminator's removal, which must leave the observation file old or completely new. The existing checks stay as they are.

The level-line header offers more than the two commands that write files. AppendLevelLineRecords builds the records on a text, WithoutTerminator strips a text, PutLineHeaderInBok heads the .bok alone, and LineInfoDateFault checks the six date boxes. The present lines reach the first three at most through NewLevelLine and DeleteLastLine. The .bok loop, for example, compares the file with c.after once the whole command has run, and the terminator loop reads obs_ back after DeleteLastLine.

That matters because each of these functions makes a promise that a file comparison does not show. AppendLevelLineRecords promises to write nothing and to report through `complete` whether it finished. PutLineHeaderInBok has no business with the observation file. If either promise broke, the final files of a full NewLevelLine could still look right, and the test would point at nothing.

For the records in memory I compare against NewLevelLine instead of spelling out the bytes a second time. The header says that the records and the numbering are those of NewLevelLine, so equality is the contract itself, and a deliberate change of the record format then needs no second update here. The cases are a plain line, a releveled part 2 with four titles, an applied collimation with the instrument EXAMPLE1, and the unknown instrument NOSUCH.

Both runs of a case must start alike. A write changes the observation file and lngSeqNo, and it reads blnCollApplied and strInstSerial(0), so a small fixture function puts these four back before each run. Without it the second run would number its records from where the first one stopped, and the two texts would differ for a reason that has nothing to do with the code under test.

Take the plain case. The text starts as kIdLine and lngSeqNo as 10. After the call in memory, obs_ must still hold exactly kIdLine and `complete` must be true. For NOSUCH, `complete` must be false and the message must not be empty, while the unfinished text still has to equal what NewLevelLine leaves in the file. I start `complete` at the opposite of the expected value, so a function that never sets it fails the check.

I do not compare the two message texts with each other. The header promises that the message says why the records stopped, but it does not promise that both functions return identical bytes. A line end added by one of them would be harmless, so the test asks only whether the message is empty.

The second reason for an incomplete result is that the tolerances cannot be read. Pointing strSupportPath at the test's own temporary folder, which holds no Defaults.txt, produces it without touching the shared support files. The text must then stay kIdLine. A NewLevelLine in the same state must leave the observation file, the .bok and the number 10 as they are, because the header gives that rule for a failure at any step.

The .bok loop already has the right inputs: a file without a head, one that begins with an A record, and an empty one. I reuse them for PutLineHeaderInBok and add that the observation file stays kIdLine. After the loop two more situations are worth pinning. A head put a second time must change nothing, since the file now begins with an A record, and a missing .bok must give no message and must not be created.

The date check exists because the *10* record takes the six boxes one after the other as typed. With the start date 2015, 06, 12 the record gets 20150612. With the month typed as 6 it would get 2015612, one character short, and the later columns would move left. The check must therefore refuse "6" and name txtStartMonth.

I test every box with five wrong texts: empty, one digit short, one digit long, a leading blank in place of a digit, and a letter in place of a digit. The last two have the right length, so a check that only measured length would let them pass. A second loop starts with all six boxes empty and mends them in field order. The name reported must move on by one box each time, which pins the order that the header states.

The wording is held more loosely. The header gives one full example, for the start month, and I check its two sentences by searching for them, so the line break between them stays open. For the other boxes I check the name and the expected number of digits only, because their exact labels are not given.

The .bok scan and the date check belong together, since a scan fills the same boxes. At the end of the scan test there are three filled sets: real dates, a file without a B record, and no file at all. All three must pass the check, even where the start lies after the end, because the check concerns width and not order. I also add the end date for the missing file, which must be 18991230 like its start.

For the terminator, the existing table serves WithoutTerminator as it stands. With kIdLine followed by 000020*10*L1 and 000030*L1*, the present lines check only that the file loses its last record, and the new ones ask the same of the text. I also pass each c.after through the function again, because a text without a terminator has to come back unchanged.

DeleteLastLine replaces the observation file as well, so it deserves the same treatment under file faults that a new line gets. After every failing call the file must be the old or the complete new text, and the command must not report success. I require more than two walked faults, so that a walk that meets hardly any file calls does not pass quietly. The comment above the fixture speaks of one such test at the end, so it has to speak of two.

@@ -1,5 +1,6 @@
 // A new level line: the header records byte for byte, the .bok head, the
-// form's settings and .bok scan, the terminator's removal, and the files
+// form's settings, .bok scan and date check, the terminator's removal, the
+// records and the removal on a text in memory, and the files
 // whole after any failing file call.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // version and running sequence number from program-wide variables, so the fixture sets these
 // before each test. ScanBokForLineInfo fills the boxes and also leaves the instrument serial and
 // the collimation flag in shared state, which a later NewLevelLine reads; a scan therefore has to
-// come before the write it is meant to influence. The last test repeats the write under file
-// faults and accepts only old or complete new contents.
+// come before the write it is meant to influence. The last two tests repeat the write and the
+// terminator's removal under file faults and accept only old or complete new contents.
 const std::string kIdLine = "000010*L1*VERTOBS QZV   EXAMPLE SURVEY PARTY\r\n";
 
 // Boxes for a line of order 1, class 2. Part, releveling, titles and comments keep their defaults,
@@ -73,6 +74,13 @@
     pvtest::WriteBytes(obs_, kIdLine);
     // Must agree with the 000010 in kIdLine: the next record is numbered ten higher, 000020.
     lngSeqNo = 10;
+  }
+  // Puts back what a write changes or reads beside its boxes, so that two runs start alike.
+  void StartLine(bool collApplied, const std::string& serial) {
+    pvtest::WriteBytes(obs_, kIdLine);
+    lngSeqNo = 10;
+    blnCollApplied = collApplied;
+    strInstSerial[0] = serial;
   }
   fs::path dir_, obs_, bok_;
 };
@@ -184,6 +192,61 @@
   EXPECT_EQ(pvtest::ReadBytes(obs_),
             kIdLine + kLine10 + "\r\n000030*15*COLLIMATION CHECK TAKEN DAILY AND STORED INTERNALLY IN \r\n");
   EXPECT_EQ(pvtest::ReadBytes(bok_), "B line\r\n");
+}
+
+// The records built on a text in memory are those NewLevelLine writes, with
+// the same last number, and building them does not touch the file.
+TEST_F(LevelLineTest, RecordsInMemoryMatchTheWrittenFile) {
+  LineInfoBoxes titled = ExampleBoxes();
+  titled.txtPart = "2";
+  titled.chkReleveling = true;
+  titled.txtLineTitle = {"MAIN LINE", "SECOND BOX", "THIRD BOX", "FOURTH BOX"};
+  struct Case {
+    const char* name;
+    LineInfoBoxes boxes;
+    bool collApplied;
+    const char* serial;
+    bool complete;
+  } cases[] = {
+      {"plain", ExampleBoxes(), false, "", true},
+      {"titles and releveling", titled, false, "", true},
+      {"collimation applied", ExampleBoxes(), true, "EXAMPLE1", true},
+      {"unknown instrument", ExampleBoxes(), true, "NOSUCH", false},
+  };
+  for (const Case& c : cases) {
+    StartLine(c.collApplied, c.serial);
+    std::string text = kIdLine;
+    // Starts as the opposite, so that the value checked has to come from the call.
+    bool complete = !c.complete;
+    const LevelingMessage m = AppendLevelLineRecords(c.boxes, "QZV", text, complete);
+    const auto lastInMemory = lngSeqNo;
+    EXPECT_EQ(complete, c.complete) << c.name;
+    EXPECT_EQ(m.text.empty(), c.complete) << c.name << ": " << m.text;
+    EXPECT_EQ(pvtest::ReadBytes(obs_), kIdLine) << c.name;
+
+    StartLine(c.collApplied, c.serial);
+    EXPECT_EQ(NewLevelLine(c.boxes, "QZV").text.empty(), c.complete) << c.name;
+    EXPECT_EQ(pvtest::ReadBytes(obs_), text) << c.name;
+    EXPECT_EQ(lngSeqNo, lastInMemory) << c.name;
+  }
+}
+
+// Without Defaults.txt there are no tolerances for the line, so no record is
+// built and no file changes.
+TEST_F(LevelLineTest, MissingTolerancesLeaveTextAndFilesAlone) {
+  // The test's own folder serves as a support folder without the file.
+  strSupportPath = dir_.string() + "/";
+  pvtest::WriteBytes(bok_, "B 1\r\n");
+  std::string text = kIdLine;
+  bool complete = true;
+  EXPECT_NE(AppendLevelLineRecords(ExampleBoxes(), "QZV", text, complete).text, "");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(text, kIdLine);
+
+  EXPECT_NE(NewLevelLine(ExampleBoxes(), "QZV").text, "");
+  EXPECT_EQ(pvtest::ReadBytes(obs_), kIdLine);
+  EXPECT_EQ(pvtest::ReadBytes(bok_), "B 1\r\n");
+  EXPECT_EQ(lngSeqNo, 10);
 }
 
 // The instrument of the .bok's I record is its code and serial: of two
@@ -240,6 +303,12 @@
     pvtest::WriteBytes(bok_, c.bok);
     ASSERT_EQ(NewLevelLine(b, "QZV").text, "");
     EXPECT_EQ(pvtest::ReadBytes(bok_), c.after) << c.bok;
+    // The head put on its own gives the same .bok and leaves the observation file alone.
+    pvtest::WriteBytes(obs_, kIdLine);
+    pvtest::WriteBytes(bok_, c.bok);
+    EXPECT_EQ(PutLineHeaderInBok(b).text, "") << c.bok;
+    EXPECT_EQ(pvtest::ReadBytes(bok_), c.after) << c.bok;
+    EXPECT_EQ(pvtest::ReadBytes(obs_), kIdLine) << c.bok;
   }
   // A comment of blanks counts as none, so the L record is left out while A and P are still
   // written.
@@ -247,6 +316,14 @@
   pvtest::WriteBytes(bok_, "B 1\r\n");
   ASSERT_EQ(NewLevelLine(b, "QZV").text, "");
   EXPECT_EQ(pvtest::ReadBytes(bok_), "A EXAMPLE AGENCY\r\nP L12345   MAIN LINE\r\nB 1\r\n");
+  // The head is put once: the file now begins with an A record and stays as it is.
+  const std::string withHead = pvtest::ReadBytes(bok_);
+  EXPECT_EQ(PutLineHeaderInBok(b).text, "");
+  EXPECT_EQ(pvtest::ReadBytes(bok_), withHead);
+  // Without a .bok there is nothing to put a head on, and none is made.
+  fs::remove(bok_);
+  EXPECT_EQ(PutLineHeaderInBok(b).text, "");
+  EXPECT_FALSE(fs::exists(bok_));
 }
 
 // The first 19 characters and 37 blanks put the six-digit date in columns 57 to 62.
@@ -291,6 +368,57 @@
   LineInfoBoxes noBok;
   EXPECT_TRUE(ScanBokForLineInfo((dir_ / "none.bok").string(), noBok).empty());
   EXPECT_EQ(noBok.txtStartYear + noBok.txtStartMonth + noBok.txtStartDay, "18991230");
+  EXPECT_EQ(noBok.txtEndYear + noBok.txtEndMonth + noBok.txtEndDay, "18991230");
+  // Whatever the scan found, it fills each date box to its full width, which is all that the date
+  // check asks; a start after the end is no fault to it.
+  EXPECT_EQ(LineInfoDateFault(b), "");
+  EXPECT_EQ(LineInfoDateFault(none), "");
+  EXPECT_EQ(LineInfoDateFault(noBok), "");
+}
+
+// The *10* record takes the six date boxes side by side as typed, so a box of
+// another width would move the later columns. The check names the first one.
+TEST_F(LevelLineTest, DateCheckNamesTheFirstFaultyBox) {
+  struct Field {
+    const char* name;
+    std::string LineInfoBoxes::*box;
+    std::size_t digits;
+  };
+  const Field fields[] = {
+      {"txtStartYear", &LineInfoBoxes::txtStartYear, 4}, {"txtStartMonth", &LineInfoBoxes::txtStartMonth, 2},
+      {"txtStartDay", &LineInfoBoxes::txtStartDay, 2},   {"txtEndYear", &LineInfoBoxes::txtEndYear, 4},
+      {"txtEndMonth", &LineInfoBoxes::txtEndMonth, 2},   {"txtEndDay", &LineInfoBoxes::txtEndDay, 2},
+  };
+  EXPECT_EQ(LineInfoDateFault(ExampleBoxes()), "");
+  for (const Field& f : fields) {
+    const std::string shorter(f.digits - 1, '1');
+    // Empty, a digit short, a digit long, and two of the right length that are not all digits.
+    const std::string faulty[] = {"", shorter, shorter + "11", " " + shorter, shorter + "x"};
+    for (const std::string& typed : faulty) {
+      LineInfoBoxes b = ExampleBoxes();
+      b.*f.box = typed;
+      std::string box;
+      const std::string fault = LineInfoDateFault(b, &box);
+      EXPECT_EQ(box, f.name) << "typed \"" << typed << "\"";
+      EXPECT_NE(fault.find("Expected " + std::to_string(f.digits) + " digits."), std::string::npos) << fault;
+    }
+  }
+
+  // All six boxes start empty and are mended in field order: the name moves on box by box.
+  LineInfoBoxes mended;
+  for (const Field& f : fields) {
+    std::string box;
+    EXPECT_NE(LineInfoDateFault(mended, &box), "");
+    EXPECT_EQ(box, f.name);
+    mended.*f.box = std::string(f.digits, '1');
+  }
+  EXPECT_EQ(LineInfoDateFault(mended), "");
+
+  // The message quotes the text as typed; the box name need not be asked for.
+  LineInfoBoxes june = ExampleBoxes();
+  june.txtStartMonth = "6";
+  const std::string fault = LineInfoDateFault(june);
+  EXPECT_NE(fault.find("Invalid Line Start month: \"6\""), std::string::npos) << fault;
 }
 
 TEST_F(LevelLineTest, FormSettings) {
@@ -344,6 +472,9 @@
     pvtest::WriteBytes(obs_, c.before);
     EXPECT_EQ(DeleteLastLine().text, "") << c.name;
     EXPECT_EQ(pvtest::ReadBytes(obs_), c.after) << c.name;
+    // The same on the text in memory; a text without a terminator comes back as it was.
+    EXPECT_EQ(WithoutTerminator(c.before), c.after) << c.name;
+    EXPECT_EQ(WithoutTerminator(c.after), c.after) << c.name;
   }
   strVertObsFileName = (dir_ / "missing.hgz").string();
   const LevelingMessage m = DeleteLastLine();
@@ -391,4 +522,24 @@
   EXPECT_GT(walked, 5);
 }
 
+// The terminator's removal replaces the observation file too: after any
+// failing file call it is the old or the complete new one, and the failure
+// is reported.
+TEST_F(LevelLineTest, ObservationFileWholeAfterEveryFailureOfTheRemoval) {
+  const std::string newObs = kIdLine + "000020*10*L1\r\n";
+  const std::string oldObs = newObs + "000030*L1*\r\n";
+  const long walked = pvtest::WalkFileFaults(
+      [&] { pvtest::WriteBytes(obs_, oldObs); },
+      [&] { return DeleteLastLine().text.empty(); },
+      [&](const pvtest::FaultStep& step) {
+        const std::string obs = pvtest::ReadBytes(obs_);
+        EXPECT_TRUE(obs == oldObs || obs == newObs) << step.where() << "\n" << obs;
+        EXPECT_FALSE(step.succeeded) << step.where();
+      });
+  // One file is replaced here, so fewer calls are met than for a new line.
+  EXPECT_GT(walked, 2);
+  // The walk ends with a run that its fault did not reach: the removal is then complete.
+  EXPECT_EQ(pvtest::ReadBytes(obs_), newObs);
+}
+
 }  // namespace
